The WriteAaf tests only use small glyphs: no width or height goes above 255 and no pixel offset above 65535. A writer that lost the high byte of a size, or kept only the low 16 bits of an offset, would still pass, although such a file would be wrong for a font with large glyphs. The tests should check large sizes and offsets, both in the written bytes and when read back.

The round trip takes its sizes from `code % 17` and `code % 23`, so a glyph there is at most 16 wide and 22 high, and code 7 is 40 x 0. The loop fills 86 codes, so even if each had the largest size, the running sum would stay at or below 86 * 16 * 22 = 30272. The high byte of every size word is therefore zero, and so are the upper two bytes of every offset. The offset check just before `WidthWithoutHeightWritesNoPixels` is smaller still, since it expects 26 for the codes it loops over.

The AAF layout gives each descriptor two bytes for the width, two for the height and four for the offset, all big-endian. With today's inputs, a writer that put out a zero high byte for sizes, or summed offsets in 16 bits, would produce the same file as a correct one. I have no sign that `WriteAaf` does this, and from its documented format it probably does not. The fault is in the tests, which cannot tell the two apart.

I want a glyph whose numbers make each byte recognisable. Code 0 at 0x0102 x 0x0203 is 258 x 515, which holds 132870 pixels, or 0x00020706. The descriptor of code 1 must then hold the offset bytes 00 02 07 06. A 16-bit sum would give 0x0706, which is 1798, and swapped bytes would show up as well. Code 1 is 2 x 3, so code 2 must start at 132876, or 0x0002070C. I compare these three descriptors with bytes written out by hand, because `AafBuilder` computes its own running sum and a literal table does not depend on any such arithmetic. The pixels on either side of the boundary are worth checking too: the pattern gives 9 for the last pixel of code 0 and 7 for the first of code 1, so pixels that do not start where the offset says are noticed.

The round trip needs a large glyph as well, because the written bytes alone say nothing about the reader. Code 100 is not a multiple of 3, so the loop leaves it free. At 300 x 260 it needs both bytes of each size word, and its 78000 pixels push the offsets of all later codes past 65535. The test already recomputes the sums in 32 bits before comparing the models, so that part can stay as it is. `ReadAaf` is documented to check sizes against the length of the input, which this file satisfies.

The topmost offset byte would only become non-zero after 16777216 pixels. I leave that out, since a 16 MiB font is a lot for a unit test, and a sum that carries correctly into the third byte already rules out 16-bit arithmetic. The new test should stop at a wrong file size before it indexes into the pixels, so the size check has to be an `ASSERT_EQ`.

@@ -57,6 +57,30 @@
     for (int code = 2; code < CharCount; ++code) EXPECT_EQ(WrittenOffset(bytes, code), 26u) << code;
 }
 
+TEST(WriteAaf, LargeSizesAndOffsetsKeepTheirHighBytes) {
+    FontModel font;
+    // 0x0102 x 0x0203 is 258 * 515 = 132870 = 0x00020706 pixels: more than 16 bits hold, and no
+    // two bytes of a number alike where it matters.
+    test::PutPatternGlyph(font, 0, 0x0102, 0x0203);
+    test::PutPatternGlyph(font, 1, 2, 3);
+
+    std::vector<std::uint8_t> bytes = WriteAaf(font);
+    ASSERT_EQ(bytes.size(), 2060u + 132870 + 6);
+
+    // The descriptors of codes 0 to 2, each width, height and offset.
+    const std::vector<std::uint8_t> expected = {
+        0x01, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x07, 0x06,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x07, 0x0C,
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 36), expected);
+    EXPECT_EQ(WrittenOffset(bytes, 255), 132876u);
+
+    // The last pixel of code 0, (514 * 3 + 257) % 10, and the first of code 1, at its offset.
+    EXPECT_EQ(bytes[2060 + 132870 - 1], 9);
+    EXPECT_EQ(bytes[2060 + 132870], 7);
+}
+
 TEST(WriteAaf, WidthWithoutHeightWritesNoPixels) {
     FontModel font;
     test::PutPatternGlyph(font, 0, 2, 3);
@@ -86,6 +110,9 @@
     for (int code = 0; code < CharCount; code += 3)
         test::PutPatternGlyph(font, code, static_cast<std::uint16_t>(code % 17), static_cast<std::uint16_t>(code % 23));
     font.Headers[7].Resize(40, 0);
+    // 300 x 260 needs both bytes of its size words, and its 78000 pixels push the offsets of the
+    // codes after it past 65535. The loop leaves code 100 free.
+    test::PutPatternGlyph(font, 100, 300, 260);
 
     FontModel readBack;
     ASSERT_TRUE(ReadAaf(WriteAaf(font), readBack).Ok());
